The connection test for a silent server accepts any connect failure that arrives in time. It would pass just as well if the open were refused and never reached the server, so it can stop testing the handshake without anyone noticing. It also never looks at what a failed open hands back. Make it prove that the server took the connection and that the caller gets no connection object. Add a case for an operation run through the connection pool over LDAPS to a silent server: it must end with a connect failure, never run the operation, and count or keep no connection.

The present case starts a `SilentServer`, calls `Connection::Open` on a thread and waits for `bDone`. It then closes the server, joins the thread and checks two things: that the open ended by itself, and that `IsConnectFailure(rc)` holds. Both checks are right, but together they don't prove what the comment above the test claims, namely that the TLS handshake is what gets bounded. Nothing in the test shows that a handshake was ever attempted.

A refused connect shows the gap. Suppose the open went to a port where nobody listens and came back at once with `LDAP_SERVER_DOWN`, which is -1. `bEnded` would be true, `IsConnectFailure(-1)` is presumably true as well, and the test would pass without the silent server playing any part. With the new check, `xServer.Accepted()` stays at 0 in that situation, so the wait on it runs out and the test fails with a message saying the server was never reached. In the intended situation the server accepts the connection, the count is at least 1, and the check passes at once.

The place of that check matters. The server accepts on its own thread, so on a loaded machine the client can give up before that thread has counted the connection. Reading the counter once could therefore fail for no good reason, which is why I poll it with `WaitUntil`, the same helper the test already uses for `bDone`. The check also has to come before `xServer.Close()`, because closing sets the server's stop flag, and a connection accepted after that is dropped without being counted.

The second weakness is `p`. It is declared inside the thread's lambda, so it is destroyed there and no check can look at it. I move it out beside `rc`, where it outlives the thread, and after the join I require it to be null. It starts null, so the check only fails if an open that reports an error also hands over a connection. Reading it in the test's own thread is safe after `join()`, exactly as it already is for `rc`. Since the file names `std::unique_ptr` itself, I also include `<memory>` directly instead of relying on another header to bring it in.

The new case covers the pool, because `ConnectionPool::Run` is how an operation gets a bound connection. When the open fails there is nothing to hand to the operation, so the callback must not be called, and the pool must neither count a connection as opened nor keep one idle. The header describes `nOpened` as connections opened and bound, so a connection that never finished its handshake must leave it at 0. I don't check `nBindFailed`: its description speaks of new connections whose bind failed, and whether a failed handshake belongs there would have to be checked in the implementation first.

I use a local `ConnectionPool` instead of `Instance()`. The class declares no constructor of its own, so a test can create one, and its counters start at zero whatever other tests did with the shared pool. Using the shared one would mean comparing counts before and after, or clearing connections that belong to someone else. For the silent server, the expected outcome is `nRuns` equal to 0, `nOpened` equal to 0 and `nIdle` equal to 0, along with an `rc` that counts as a connect failure.

The pool case keeps the pattern of a thread, a bounded wait and a closing of the server, since a direct call would hang the whole test program if the time-out ever broke. That repeats a few lines of the first test. I considered a shared helper, but with only two users it would mostly move the existing steps out of sight, so I leave them in place. The pool case runs over LDAPS only: the first test already goes through both LDAPS and StartTLS at the level of the open, and what the pool does with a failed open should not depend on which of them was used. Both time-outs are set to 1 second, so the extra case should add little to the run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,9 @@
 // A server that takes the connection and then says nothing must not hold the
 // caller: the TLS handshake (LDAPS, or after StartTLS) is bounded by the
 // network time-out, as the connect is, and the failure is one another DC may
-// mend. The bound shown is 1 s against a wait of a minute.
+// mend. The bound shown is 1 s against a wait of a minute. The server must have
+// taken the connection: a refused connect fails the same way and shows nothing
+// of the handshake.
 TEST(AdsiConnection, ASilentServerEndsTheOpenAtTheNetworkTimeOut) {
     const std::string sCA = MakeCAFile();
     ASSERT_FALSE(sCA.empty());
@@ -45,18 +48,57 @@
         vl::adsi::Credential xCredential{"CN=nobody,DC=qvtest,DC=lan", "secret"};
         std::atomic<bool> bDone{false};
         int rc = LDAP_SUCCESS;
+        std::unique_ptr<vl::adsi::Connection> p;
         std::thread xOpen([&] {
-            std::unique_ptr<vl::adsi::Connection> p;
             rc = vl::adsi::Connection::Open(xEndpoint, xSettings, xCredential, p);
             bDone = true;
         });
         const bool bEnded = qvtest::WaitUntil([&] { return bDone.load(); });
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return xServer.Accepted() > 0; })) << "the server was never reached";
         xServer.Close();  // frees a hung open, so the test itself ends
         xOpen.join();
         EXPECT_TRUE(bEnded) << "the open waited on the silent server for over a minute";
         EXPECT_TRUE(vl::adsi::IsConnectFailure(rc)) << rc;
+        EXPECT_TRUE(p == nullptr) << "a failed open handed over a connection";
     }
     std::filesystem::remove_all(std::filesystem::path(sCA).parent_path());
 }
 
+// Through the pool the same open must end too, without running the operation
+// and without counting or keeping a connection.
+TEST(AdsiConnection, ThePoolRunsNothingOnASilentServer) {
+    const std::string sCA = MakeCAFile();
+    ASSERT_FALSE(sCA.empty());
+    qvtest::SilentServer xServer;
+    ASSERT_EQ(xServer.Error(), "");
+    vl::adsi::Settings xSettings;
+    xSettings.sCAFile = sCA;
+    xSettings.nNetworkTimeoutSeconds = 1;
+    xSettings.nOperationTimeoutSeconds = 1;
+    vl::adsi::Endpoint xEndpoint{"127.0.0.1", xServer.Port(), false};
+    vl::adsi::Credential xCredential{"CN=nobody,DC=qvtest,DC=lan", "secret"};
+    vl::adsi::ConnectionPool xPool;  // not the shared one: its counts start at 0
+    std::atomic<bool> bDone{false};
+    int nRuns = 0;
+    int rc = LDAP_SUCCESS;
+    std::thread xRun([&] {
+        rc = xPool.Run(xEndpoint, xSettings, xCredential, [&](vl::adsi::Connection&) {
+            ++nRuns;
+            return LDAP_SUCCESS;
+        });
+        bDone = true;
+    });
+    const bool bEnded = qvtest::WaitUntil([&] { return bDone.load(); });
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return xServer.Accepted() > 0; })) << "the server was never reached";
+    xServer.Close();  // frees a hung open, so the test itself ends
+    xRun.join();
+    EXPECT_TRUE(bEnded) << "the pool waited on the silent server for over a minute";
+    EXPECT_TRUE(vl::adsi::IsConnectFailure(rc)) << rc;
+    EXPECT_EQ(nRuns, 0);
+    const vl::adsi::ConnectionPool::Stats xStats = xPool.GetStats();
+    EXPECT_EQ(xStats.nOpened, 0u);
+    EXPECT_EQ(xStats.nIdle, 0u);
+    std::filesystem::remove_all(std::filesystem::path(sCA).parent_path());
+}
+
 }  // namespace
